A later start that finds the lock taken fails if the running process ends before taking its message. It keeps trying to connect until the answer wait is over, then reports that the running BRIVANE Companion does not answer, although the lock is free by then and no app is running. The user has to start the app again. Such a start should become the running instance itself as soon as it can get the lock, both while nobody answers and when sending the message fails. While another process holds the lock, results and messages should stay as they are. A lock error during the wait should be reported with the existing lock message.

The lock decides who is the instance, but today claim_instance consults it only in its first loop. A plain start leaves that loop after one failed try, and a relaunch leaves it when its longer wait is over. From then on, hand_over_to_running knows only the socket path. It receives no InstanceLock, so it cannot notice that the process it is trying to reach has ended. The cause is therefore a decision made once and never looked at again, even though the lock file is still open in claim_instance during the whole hand-over.

The result is wrong in an ordinary situation. The user closes the app and starts it again at once. The old process still holds the lock when the new one tries, so the new one goes on to the hand-over. If the old process stops listening and then exits, every further connect fails, and the new start ends with "does not answer". At that moment the lock is free, and nothing stands in the way of running normally.

Take a plain start whose first lock try fails at 0 ms, while the old process has stopped listening and ends at 450 ms. The answer wait is about 3 s, with a step of 100 ms between attempts. Under the present code, the attempts at 500 ms, 600 ms and so on all fail to connect, and after about 3 s the result is the unexpected text "the running BRIVANE Companion does not answer: " followed by the connect error. With the lock tried after each failed connect, the attempt at 500 ms gets the lock, and the result is an InstanceClaimed with the socket path that was already worked out.

If the old process instead stays alive without listening, the lock try returns false in every round. The loop then reaches the same time check against kAnswerWait and returns the same text with the same connect error. This also covers the startup gap, where the holder has the lock but does not listen yet: the lock is refused, the next connect is tried, and the message goes out once the listener is there.

Within a round, I want the connect to come first and the lock second. The first round follows directly on a failed lock try in claim_instance, so asking the lock again before connecting would gain almost nothing. A process that answers is also served exactly as now, without an extra lock call. Because the lock try comes before the time check, the last round still gets a chance at the lock before the start gives up.

A failed write needs a separate decision. Today it ends the attempt, because part of the line may already have gone out, and sending the line again could make a living process see it twice. That reason holds only while the receiver lives. If this process gets the lock after the failed write, the receiver has let go of it, and a partial line can no longer be acted on by a running instance. One lock try at that point is enough to start normally. If it does not succeed, the write error is reported with its present text. I do not add a wait there, since it would delay a failure that is reported at once today.

The two places treat an error from the lock call itself differently. In the connect loop I return it at once with the text "the app's lock file cannot be locked: ", because the first loop already treats such an error as final, and a lock that cannot be asked gives no reason to go on. This is a new point at which that known text can appear. After a failed write, the write error is the more useful thing to report and is what callers get today, so an error of the lock does not replace it.

Since three places now turn a successful try_lock into a claim, I want one helper, try_claim, for it. It returns an expected holding an optional: an error, no claim, or the claim. The path and the lock are moved only on success, which matters because the loops go on using both after a refused try. A plain bool would force each caller to repeat the moves and the error text. The optional needs its standard header.

I considered leaving the hand-over alone and calling claim_instance again after it fails. That would make the user sit through the whole answer wait before anything happens. It would also require telling failures apart by their text, because InstanceClaim carries its error as a string. Passing the lock into the hand-over is smaller and reacts within one step. The function no longer only hands over, so I rename it to hand_over_or_take_over; it is local to this file, and claim_instance is the place that calls it.

Callers need no new case. InstanceClaim already holds either InstanceClaimed or InstanceHandedOver, and the main program passes a claim on to serve_instance whichever way it was won. LocalListener::listen is documented to replace a socket file left by an earlier process when the caller holds the lock, which is exactly the state after a takeover. Two later starts that wait together are safe too: the lock goes to one of them, and the other keeps connecting and can reach the new instance once it listens.

The ownership at the end of claim_instance changes slightly. The comment there says the lock file closes on return, which stays true for a message handed over and for a failure, but not for a takeover, where the lock has moved into the result. The comment has to say so. The remark that a relaunch can take about 13 s before it fails still holds, because neither wait gets longer.

A test can use ClaimWaits to drop the first claim inside the sleep callback, without ever listening, and expect the later start to return InstanceClaimed with the expected socket path. It should then check that a further start is refused the lock while that claim lives. A second case keeps the first claim alive and expects the present "does not answer" text, and a third begins listening during a sleep and expects InstanceHandedOver. The failed write is harder to drive, because no wait lies between connecting and writing, so that branch probably needs a careful review instead.

@@ -4,13 +4,16 @@
  * while a process that finds it taken connects to the socket and writes its line. On the other
  * side the line passes from the accept thread to a reader thread and then to the sink. The lock is
  * taken before the socket listens, so a sender can meet a held lock with nobody listening yet; its
- * retries cover that gap.
+ * retries cover that gap. The holder can also end before it takes the line. The sender therefore
+ * tries the lock again whenever it cannot connect or write, and becomes the running instance itself
+ * once the lock is free.
  */
 #include "apps/companion/src/shell/instance.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,15 +36,31 @@
   return std::chrono::floor<std::chrono::seconds>(waits.now() - first);
 }
 
-InstanceClaim hand_over_to_running(const std::filesystem::path& socket_path, const HandOver& hand_over,
-                                   const ClaimWaits& waits) {
+// One try for the lock: the claim when this process now holds it, nothing when another one does.
+// `lock` and `socket_path` are moved into the claim only on success, so after any other outcome the
+// caller can go on using both.
+std::expected<std::optional<InstanceClaimed>, std::string> try_claim(platform::InstanceLock& lock,
+                                                                     std::filesystem::path& socket_path) {
+  auto locked = lock.try_lock();
+  if (!locked) return std::unexpected(fmt::format("the app's lock file cannot be locked: {}", locked.error().text));
+  if (!*locked) return std::nullopt;
+  return InstanceClaimed{std::move(socket_path), std::move(lock)};
+}
+
+// Hands the line to the process that holds the lock. If that process ends before it takes the line,
+// nobody is left to hand over to, and this process claims the instance for itself.
+InstanceClaim hand_over_or_take_over(platform::InstanceLock& lock, std::filesystem::path& socket_path,
+                                     const HandOver& hand_over, const ClaimWaits& waits) {
   const auto first = waits.now();
   for (;;) {
     auto connection = platform::LocalStream::connect(socket_path);
     if (connection) {
       // Only connecting is retried. A failed write ends the attempt, since part of the line may
-      // already have gone out.
+      // already have gone out to a process that still runs.
       if (auto written = connection->write_all(hand_over.line()); !written) {
+        // A free lock means that the receiver is gone, and the part it got with it. An error of the
+        // lock is not reported here: the failed write says more about what went wrong.
+        if (auto claimed = try_claim(lock, socket_path); claimed && *claimed) return std::move(**claimed);
         return std::unexpected(
             fmt::format("the running BRIVANE Companion did not take the message: {}", written.error().text));
       }
@@ -49,6 +68,11 @@
       // here.
       return InstanceHandedOver{};
     }
+    // Nobody listens: the holder is still starting, or it has ended. Only the lock can tell the two
+    // apart. It is tried before the time is checked, so the last round can still win it.
+    auto claimed = try_claim(lock, socket_path);
+    if (!claimed) return std::unexpected(claimed.error());
+    if (*claimed) return std::move(**claimed);
     if (whole_seconds_since(first, waits) >= kAnswerWait) {
       return std::unexpected(fmt::format("the running BRIVANE Companion does not answer: {}", connection.error().text));
     }
@@ -111,17 +135,18 @@
 
   const auto first = waits.now();
   for (;;) {
-    auto locked = lock->try_lock();
-    if (!locked) return std::unexpected(fmt::format("the app's lock file cannot be locked: {}", locked.error().text));
-    if (*locked) return InstanceClaimed{std::move(*socket_path), std::move(*lock)};
-    // A plain later start leaves after one try. For a relaunch the time is checked after the try,
-    // so the lock gets a last chance once the wait is over.
+    auto claimed = try_claim(*lock, *socket_path);
+    if (!claimed) return std::unexpected(claimed.error());
+    if (*claimed) return std::move(**claimed);
+    // A plain later start leaves this loop after one try. For a relaunch the time is checked after
+    // the try, so the lock gets a last chance here once the wait is over.
     if (!relaunched || whole_seconds_since(first, waits) > kRelaunchWait) break;
     waits.sleep(kStep);
   }
   // The answer wait starts its own clock, so a relaunch can take about 13 s before it fails.
-  auto handed = hand_over_to_running(*socket_path, hand_over, waits);
-  return handed;  // the lock file closes here
+  // The lock file closes on return, unless the holder ended meanwhile and the lock moved into the
+  // claim that is returned.
+  return hand_over_or_take_over(*lock, *socket_path, hand_over, waits);
 }
 
 std::expected<void, std::string> serve_instance(const InstanceClaimed& claim, LaterStartSink sink) {
